The channel timing tests state the same facts in several places. The request and answer lengths stand as bare numbers beside the sums 25 and 23 made from them. The receive poll period is written once in milliseconds and again in nanoseconds inside an expectation, and both tests carry the same unused failure text just to send a frame. Changing a length or the period means finding every copy by eye. State each of these facts once and let the expectations follow from them. Both tests must keep checking the same values at the same moments.

Both tests check the same kind of thing: a request goes out, an answer comes back, and the moment at which that happens on the virtual clock is exact. The arithmetic behind that moment is written out separately in each test. The read test checks that 10 bytes are sent and then multiplies BYTE_NS by 25, with only a comment to say that 25 is 10 plus 15. The write test checks for 14 bytes sent, waits for 9 pending bytes, and compares the clock with 23 * BYTE_NS. The sums are correct, but nothing ties them to the lengths they come from.

The poll period has the same problem in a less obvious form. CReceivePoller arms its timer with an interval of 10 milliseconds, while the read test rounds up with 10'000'000 written twice in one expression. If somebody changes the interval in the constructor, the expectation still describes the old period. The timer id 104 also appears in both SetTimer and KillTimer, and those two must agree, because the loop names a timer by window and id. Named constants for the id and the period remove that risk, and the nanosecond period can be derived from the millisecond one.

For the lengths I want four constants, one each for the read request, the read answer, the write request and the write acknowledgement. A small constexpr function, ExchangeNs, adds a request length and an answer length and multiplies by BYTE_NS. A second one, NextPollNs, does the rounding. These can be plain functions because neither depends on the fixture. I do not take the request length from the size of the built frame: then the check on the number of bytes written would follow whatever the frame builder produces, and the tests would no longer pin 10 and 14 independently.

The rounding has an edge that must stay as it is. The present expression divides, adds one and multiplies, so a moment lying exactly on a poll boundary maps to the following poll and not to the same one. An arrival at 20'000'000 ns gives 30'000'000 ns, both in the present expression and in NextPollNs. That agrees with the phrase "poll after its line time" in the test's name. Replacing it with a conventional ceiling would change the meaning at the boundary, so I keep the formula and say "after" in its comment.

The numbers for the read test come out the same. The loop first runs for 3 ms, so if sending does not move the clock, the request leaves at 3'000'000 ns. The line time is 25 * 520'833, which is 13'020'825 ns, so the answer has arrived at 16'020'825 ns. The present expression turns that into 20'000'000 ns. ExchangeNs(10, 15) returns the same 13'020'825, and NextPollNs returns the same 20'000'000, so the note about the 20 ms poll stays true. For the write test, ExchangeNs(14, 9) is 23 * 520'833, or 11'979'159 ns, as before.

Sending needs a std::wstring for the failure text, and neither test looks at it. A Send member on the fixture can own that string and return the result of SendFrame. I prefer returning the count to asserting inside the helper, because a fatal assertion in a helper function only leaves the helper and lets the test body carry on. With the count returned, ASSERT_EQ stays in the test and still stops it at once when a frame is not fully written.

The poller's completion state is also spelled out by hand. OnTimer tests m_nCompleteAtNs < 0, the read test's wait tests that it is >= 0, and an ASSERT_GE after the wait tests that again because the result of RunUntil is thrown away. An IsComplete member gives the sentinel one meaning in one place. RunUntil returns true when the predicate held, so asserting its result covers the same condition as the separate ASSERT_GE. The write test already asserts its wait in this way.

One comparison deserves attention: PendingForProgram returns a size_t, while the acknowledgement length becomes an int constant. It is a positive compile-time constant, so the comparison behaves just as it does with the literal 9. Keeping the lengths as int also suits ASSERT_EQ against the int32_t that Send returns.

No further test case is needed, because the two existing tests exercise the new helpers and constants. They should go on pinning the written counts, the completion at the 20 ms poll, the acknowledgement at 23 byte times, and the decoded and stored words. The only visible difference is in failure output: an answer that never completes is now reported as the wait returning false, where it was reported as -1 not being at least 0.

@@ -11,20 +11,41 @@
 
 constexpr int64_t BYTE_NS = 520'833;  // 10 bits at 19200 baud
 
+// Lengths on the line of the requests and their answers.
+constexpr int READ_REQUEST_BYTES = 10;
+constexpr int READ_ANSWER_BYTES = 15;
+constexpr int WRITE_REQUEST_BYTES = 14;
+constexpr int WRITE_ACK_BYTES = 9;
+
+constexpr unsigned RECEIVE_TIMER_ID = 104;
+constexpr unsigned RECEIVE_POLL_MS = 10;
+constexpr int64_t RECEIVE_POLL_NS = int64_t{RECEIVE_POLL_MS} * 1'000'000;
+
+// Line time of a request and the answer that follows it without a pause.
+constexpr int64_t ExchangeNs(int nRequestBytes, int nAnswerBytes) {
+    return (nRequestBytes + nAnswerBytes) * BYTE_NS;
+}
+
+// The first poll after the moment, for a poller armed when the loop's clock stood at 0.
+constexpr int64_t NextPollNs(int64_t nNs) {
+    return (nNs / RECEIVE_POLL_NS + 1) * RECEIVE_POLL_NS;
+}
+
 // Polls the port every 10 ms like the pages' receive timer and records when the answer test
 // first passes.
 class CReceivePoller : public platform::CTimerTarget {
   public:
     CReceivePoller(platform::EventLoop& loop, bool (*complete)(const std::wstring&))
         : m_loop(loop), m_complete(complete) {
-        m_loop.SetTimer(this, 104, 10);
+        m_loop.SetTimer(this, RECEIVE_TIMER_ID, RECEIVE_POLL_MS);
     }
-    ~CReceivePoller() { m_loop.KillTimer(this, 104); }
+    ~CReceivePoller() { m_loop.KillTimer(this, RECEIVE_TIMER_ID); }
     void OnTimer(unsigned) override {
         m_strReceived += ReceivePoll(0).strText;
-        if (m_nCompleteAtNs < 0 && m_complete(m_strReceived))
+        if (!IsComplete() && m_complete(m_strReceived))
             m_nCompleteAtNs = m_loop.NowNs();
     }
+    bool IsComplete() const { return m_nCompleteAtNs >= 0; }
     std::wstring m_strReceived;
     int64_t m_nCompleteAtNs = -1;
 
@@ -44,6 +65,11 @@
         ComPortClose(0);
         platform::SetSerialOpener(nullptr);
     }
+    // Sends the frame on COM1 and returns the write result.
+    int32_t Send(const std::string& strFrame) {
+        std::wstring strFailure;
+        return SendFrame(1, strFrame, strFailure);
+    }
     platform::HeadlessEventLoop loop{platform::ClockKind::Virtual};
     platform::MemorySerialLine line{loop};
     sim::CGyroSimulator gyro{loop};
@@ -51,28 +77,23 @@
 };
 
 TEST_F(ChannelTimingTest, ProductIdAnswerIsCompleteAtThePollAfterItsLineTime) {
-    std::wstring strFailure;
     CReceivePoller poller(loop, IsIdentityAnswerComplete);
     loop.RunFor(3);  // send between two polls
-    ASSERT_EQ(SendFrame(1, BuildReadFrame(0x0008), strFailure), 10);
-    const int64_t nSentNs = loop.NowNs();
-    // 10 request bytes out, 15 answer bytes back: 13.02 ms on the line.
-    const int64_t nArrivedNs = nSentNs + 25 * BYTE_NS;
-    loop.RunUntil([&] { return poller.m_nCompleteAtNs >= 0; }, 100);
-    ASSERT_GE(poller.m_nCompleteAtNs, 0);
-    EXPECT_EQ(poller.m_nCompleteAtNs,
-              (nArrivedNs / 10'000'000 + 1) * 10'000'000);  // the 20 ms poll
+    ASSERT_EQ(Send(BuildReadFrame(0x0008)), READ_REQUEST_BYTES);
+    // Request and answer take 13.02 ms on the line.
+    const int64_t nArrivedNs = loop.NowNs() + ExchangeNs(READ_REQUEST_BYTES, READ_ANSWER_BYTES);
+    ASSERT_TRUE(loop.RunUntil([&] { return poller.IsComplete(); }, 100));
+    EXPECT_EQ(poller.m_nCompleteAtNs, NextPollNs(nArrivedNs));  // the 20 ms poll
     uint16_t wWord = 0;
     ASSERT_TRUE(ParseWordAnswer(poller.m_strReceived, wWord));
     EXPECT_EQ(wWord, 0x0480);
 }
 
 TEST_F(ChannelTimingTest, WriteIsAcknowledgedAfterTwentyThreeByteTimesAndStored) {
-    std::wstring strFailure;
-    ASSERT_EQ(SendFrame(1, BuildWriteFrame(0x0104, 100), strFailure), 14);
-    // 14 bytes out and 9 back: the last byte of the acknowledgement lands at 23 byte times.
-    ASSERT_TRUE(loop.RunUntil([&] { return line.PendingForProgram() == 9; }, 100));
-    EXPECT_EQ(loop.NowNs(), 23 * BYTE_NS);
+    ASSERT_EQ(Send(BuildWriteFrame(0x0104, 100)), WRITE_REQUEST_BYTES);
+    // The last byte of the acknowledgement lands at 23 byte times.
+    ASSERT_TRUE(loop.RunUntil([&] { return line.PendingForProgram() == WRITE_ACK_BYTES; }, 100));
+    EXPECT_EQ(loop.NowNs(), ExchangeNs(WRITE_REQUEST_BYTES, WRITE_ACK_BYTES));
     EXPECT_TRUE(IsWriteAckComplete(ReceivePoll(0).strText));
     EXPECT_EQ(gyro.Word(0x0104), 100);
 }
